The camera director tests check positions, rotation and lens, but not the controls that decide how a view moves through time. A change could break the reported blend weight, the director's option to ignore the time scale, a virtual camera's `snap()` or its `rotationDamping`, and the tests would still pass. Please cover these: the weight during a blend, after it finishes and after a cut; a blend held by a paused game and resumed on real time; follow damping on real time during a pause; a snap after a teleport; and damped turning towards a look-at target.

The checks around a running blend look at what the real camera shows. After the further ten frames they only ask that `shown().x` lies between 5 and 10, and at the end they ask for exactly (10, 0, 0) and a field of view of 80. None of these lines reads `blendWeight()`, although `CameraDirector` offers it publicly as the eased fraction of the current blend, with 1 meaning that no blend is running. A weight that came back linear, or stuck at 0, would pass these lines.

The same gap applies to time. The director has `ignoreTimeScale`, which its header describes as running the blend and the camera damping on real time so that they go on while the game is paused. A virtual camera has `snap()` for teleports and `rotationDamping` for turning. These are promises about elapsed time, and a mistake in them shows up as a camera that freezes behind a pause menu or drifts across the map after a respawn.

For the weight, the simplest useful check ties it to the picture. The blend starts at x = 0 and ends at x = 10, so `shown().x / 10.0f` is the fraction that the position has covered. Comparing the weight with that fraction says nothing about which easing curve is used, so the check does not repeat the curve's formula. I allow 0.005, which corresponds to 0.05 metres over this distance and leaves room for float rounding.

I also want the resting value. Once the blend has landed on B, the weight should read 1, because the header gives that value when nothing is blending. The cut deserves the same check, since it ends a blend early: whatever elapsed time the director still holds at that point, the weight must not report a half-finished blend. Both places already establish the position (10, 0, 0), so a single extra expectation in each is enough.

The pause case needs its own test because it has three phases. I start a blend from A at x = 0 to B at x = 10, let 15 frames pass, and remember the position and the weight. Then I set the time scale to 0 and step 90 frames. The fixture's blend lasts one second, which is 60 frames at the default step, so a blend that wrongly used real time would be over long before those 90 frames end. The view has to stand where it was, and `isBlending()` has to remain true.

Next the test turns on `ignoreTimeScale` while the game is still paused. After 15 more frames the blend has seen 30 frames in total, which is half its length, so x should be about 5. After another 31 frames the total is 61, one more than the blend needs, and the view must be exactly at (10, 0, 0). This also shows that the 90 paused frames are not counted afterwards: if they were, the blend would already be finished at the check for 5.

Switching the flag in the middle of a blend is deliberate. Two separate tests, one for each value of the flag, would need the same setup twice and would not show that the held progress carries over. The cost is that a failure in the first phase can cause failures in the later ones, but the expectations are ordered, so the first message points at the cause.

Damping on real time gets a separate test, because the flag covers two mechanisms and one could work without the other. The target jumps from the origin to z = 10 with an offset of -5, so the camera's goal moves from z = -5 to z = 5. With the time scale at 0 and the flag set, five frames must move the camera off -5 but leave it below 4, and 180 more frames must bring it within a centimetre of 5. If the director passed game time here, z would probably stay at -5 and the first comparison would fail.

I do not assert what follow damping does in a pause without the flag. The header implies that it stands still, and `smoothDamp` leaves its value alone for a step of zero, but how the virtual camera handles a zero step still has to be checked before a test fixes it. The blend's behaviour in a pause is the part I pin down for game time.

`snap()` fits at the end of the existing damping check, where the camera has settled at about z = 5. Moving the bike to z = 100 puts the goal at 95, which is a jump of 90 metres. Without the snap, one frame with a damping of 0.3 would cover only a small part of that distance. With it, the camera has to be within 1e-4 of (0, 0, 95) on the next frame.

A snap that never wears off would pass that check, so I move the target once more, to z = 110, and give it five frames. The goal is now 105, and the camera must be past 95 but still below 104. This is the same ten-metre jump that the real-time damping test uses, so the limits are equally wide. Together the two steps pin the header's wording, which says that the next update lands without damping and makes no such promise for later ones.

For turning, I use a camera that stands at the origin without a follow stage and looks at a bike at (0, 0, 10). It faces +Z already, so the first frame does not depend on whether going live also skips the rotation damping. Then the bike moves to (10, 0, 0), a quarter turn away. With `rotationDamping` at 0.3 the view must be more than 1 and less than 89 degrees off after five frames, and below half a degree after 180 more. The wide limits avoid tying the test to one damping formula.

The turning test finishes by setting the damping to 0 and moving the bike back, which must be followed within a single frame, as the header says that 0 turns at once. These checks all need the angle between the real camera's forward axis and the direction to a point. The follow test already computes that inline for the point (10, 0, 0), so a small fixture helper next to `shown()` can serve both. Its result there is the same expression as before, and the limit of 0.05 degrees stays.

The comment at the top of the file lists what the tests cover, so it should mention pausing as well. I use only public members and the fixture's own stepping, so no production code has to change. A comparison of floats is exact only where a finished blend has to land on B; the held view and the snapped view get small tolerances, since their values come out of arithmetic that I do not want to pin to the last bit.

@@ -1,5 +1,5 @@
 // Virtual cameras and the director on the real camera: choice by priority and recency, blends,
-// cuts, follow offsets, look-at, damping and noise.
+// cuts, follow offsets, look-at, damping, snapping, pausing and noise.
 #include <cmath>
 
 #include "engine/camera/camera_director.h"
@@ -44,6 +44,10 @@
         return v;
     }
     glm::vec3 shown() const { return camera->transform().position(); }
+    // Degrees between the way the real camera faces and the direction from it to a point.
+    float degreesOff(glm::vec3 point) const {
+        return engine::math::angle(camera->transform().forward(), point - shown());
+    }
 
     engine::Camera* camera = nullptr;
     CameraDirector* director = nullptr;
@@ -98,6 +102,8 @@
     stepFrames(10);
     EXPECT_GT(shown().x, 5.0f);
     EXPECT_LT(shown().x, 10.0f);
+    // The way from A to B is 10 long, so a tenth of x is the share of it already covered.
+    EXPECT_NEAR(director->blendWeight(), shown().x / 10.0f, 0.005f) << "the weight is the eased one";
     // 30 + 10 + 21 = 61 frames, one more than the 60 the blend lasts, so rounding in the summed
     // time cannot leave it unfinished.
     stepFrames(21);
@@ -106,7 +112,35 @@
     // tolerance.
     EXPECT_EQ(shown(), glm::vec3(10, 0, 0));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+    EXPECT_FLOAT_EQ(director->blendWeight(), 1.0f);
     (void)a;
+}
+
+TEST_F(CameraDirectorTest, PauseHoldsABlendUnlessTheTimeScaleIsIgnored) {
+    virtualCamera("A", {0, 0, 0}, 10);
+    stepFrames(1);
+    virtualCamera("B", {10, 0, 0}, 20);
+    stepFrames(15);
+    ASSERT_TRUE(director->isBlending());
+    const glm::vec3 heldAt = shown();
+    const float heldWeight = director->blendWeight();
+
+    // 90 frames are longer than the whole blend, so one that ran on real time would be over.
+    engine.setTimeScale(0.0f);
+    stepFrames(90);
+    EXPECT_TRUE(director->isBlending());
+    EXPECT_LT(glm::distance(shown(), heldAt), 1e-4f) << "a paused game holds the view";
+    EXPECT_NEAR(director->blendWeight(), heldWeight, 1e-4f);
+
+    // Still paused, but now on real time. The blend goes on from where it stood: 15 + 15 frames
+    // are half of it, and the 90 paused ones do not count.
+    director->ignoreTimeScale = true;
+    stepFrames(15);
+    EXPECT_TRUE(director->isBlending());
+    EXPECT_NEAR(shown().x, 5.0f, 0.05f);
+    stepFrames(31);
+    EXPECT_FALSE(director->isBlending());
+    EXPECT_EQ(shown(), glm::vec3(10, 0, 0));
 }
 
 TEST_F(CameraDirectorTest, CutSwitchesAtOnceAndEndsARunningBlend) {
@@ -122,6 +156,7 @@
     stepFrames(1);
     EXPECT_FALSE(director->isBlending());
     EXPECT_EQ(shown(), glm::vec3(10, 0, 0));
+    EXPECT_FLOAT_EQ(director->blendWeight(), 1.0f) << "nothing is left of the blend that was cut";
 
     VirtualCamera& cutscene = virtualCamera("Cutscene", {0, 50, 0}, 30);
     // The cut is asked for before the director has seen the new camera; it is kept until the next
@@ -150,7 +185,7 @@
     // Turned by 90 degrees, the offset's -5 along Z becomes -5 along X: 10 - 5 = 5, with the
     // height of 2 unchanged. If the scale of 3 counted, the camera would be at (-5, 6, 0).
     EXPECT_LT(glm::distance(shown(), glm::vec3(5, 2, 0)), 1e-4f);
-    EXPECT_LT(engine::math::angle(camera->transform().forward(), glm::vec3(10, 0, 0) - shown()), 0.05f);
+    EXPECT_LT(degreesOff({10, 0, 0}), 0.05f);
 
     // The offset is now added without the bike's rotation: (10, 0, 0) + (0, 2, -5).
     chase.followStage()->worldSpace = true;
@@ -194,6 +229,60 @@
     // centimetre.
     stepFrames(180);
     EXPECT_NEAR(shown().z, 5.0f, 0.01f);
+
+    // After a teleport the camera is told to skip the lag.
+    bike.transform().setPosition({0, 0, 100});
+    chase.snap();
+    stepFrames(1);
+    EXPECT_LT(glm::distance(shown(), glm::vec3(0, 0, 95)), 1e-4f) << "a snap lands on the target";
+    // The snap was used up by that update, so the next move is damped again.
+    bike.transform().setPosition({0, 0, 110});
+    stepFrames(5);
+    EXPECT_GT(shown().z, 95.0f);
+    EXPECT_LT(shown().z, 104.0f);
+}
+
+TEST_F(CameraDirectorTest, DampingGoesOnInAPauseWhenTheTimeScaleIsIgnored) {
+    SceneObject& bike = engine.create("Bike");
+    VirtualCamera& chase = virtualCamera("Chase", {0, 0, 0});
+    chase.setFollow(&bike);
+    auto& follow = chase.addFollowStage();
+    follow.followOffset = {0, 0, -5};
+    follow.positionDamping = 0.3f;
+    director->ignoreTimeScale = true;
+    stepFrames(1);
+
+    engine.setTimeScale(0.0f);
+    bike.transform().setPosition({0, 0, 10});
+    stepFrames(5);
+    // The camera has set off from z = -5, yet it still lags as it does in a running game.
+    EXPECT_GT(shown().z, -5.0f);
+    EXPECT_LT(shown().z, 4.0f);
+    stepFrames(180);
+    EXPECT_NEAR(shown().z, 5.0f, 0.01f);
+}
+
+TEST_F(CameraDirectorTest, RotationDampingTurnsGraduallyTowardsTheLookAtTarget) {
+    SceneObject& bike = engine.create("Bike");
+    bike.transform().setPosition({0, 0, 10});
+    VirtualCamera& watcher = virtualCamera("Watcher", {0, 0, 0});
+    watcher.setLookAt(&bike);
+    watcher.rotationDamping = 0.3f;
+    stepFrames(1);
+    EXPECT_LT(degreesOff({0, 0, 10}), 0.1f);
+
+    // A quarter turn to the right. The limits are wide, as only the lag matters, not its curve.
+    bike.transform().setPosition({10, 0, 0});
+    stepFrames(5);
+    EXPECT_GT(degreesOff({10, 0, 0}), 1.0f);
+    EXPECT_LT(degreesOff({10, 0, 0}), 89.0f);
+    stepFrames(180);
+    EXPECT_LT(degreesOff({10, 0, 0}), 0.5f);
+
+    watcher.rotationDamping = 0.0f;
+    bike.transform().setPosition({0, 0, 10});
+    stepFrames(1);
+    EXPECT_LT(degreesOff({0, 0, 10}), 0.1f) << "without damping it turns at once";
 }
 
 TEST_F(CameraDirectorTest, NoiseShakesOnlyWithAmplitudeGain) {
